When an input can't be opened, the message is sometimes too vague or even wrong. A link that leads nowhere, a file named with a trailing slash and a path that runs through something that is no folder all yield "there is no such file", although a listing may show the name. A socket is called "a device or pipe". Please make the sentence say what is the matter in these four cases, so that people can correct the path. The reported reasons must stay as they are, and so must the sentences for plainly missing files, devices and pipes.

An input that fails to open with ENOENT or ENOTDIR always becomes `Reason::InputMissing` with the fixed sentence "there is no such file". An input that fails with ENXIO, or that turns out to be neither a folder nor a regular file once it is open, goes to `isNoFile`, which also has one fixed sentence. Both reasons are right, but each sentence covers several situations that a user has to correct in different ways.

The worst of them is a symbolic link whose target is gone. The user sees the link in a listing, names it, and is told that there is no such file. The errno value can't tell this apart from a mistyped name, because `open` follows the link and reports ENOENT for whatever is missing behind it. Only a look at the path itself, without following the link, shows the difference.

ENOTDIR covers two situations. With `scans/a.pdf/b.pdf`, where `a.pdf` is a file, a part of the path is no folder. With `scans/a.pdf/` the file is there, and only the slash at the end makes the system treat it as a folder. In the second situation the present sentence is misleading, since the file that the user means does exist.

Sockets are simply described wrongly. On Linux, opening a socket by its path fails with ENXIO, so `notOpened` calls `isNoFile`, which says "is a device or pipe, not a file". ENXIO can also come from a device whose hardware is absent, so the errno value alone doesn't justify the word "socket" either. I need the file type, which `stat` supplies without opening anything.

I keep the choice of `Reason` on the same errno values as now. `reasonName` makes these reasons part of the reports' format, and front ends pick a remedy by them. A broken link therefore remains `InputMissing`, and a socket remains `InputNotAFile`. Only the sentence becomes more exact, which is the part of an `Error` that is written for people.

The look at the path happens after the failure and never before `open`. Checking first would cost a system call for each good input, and the answer could be out of date by the time the file is opened. Looked up afterwards, the status only selects words. The path may still change between the failure and the lookup, so each special sentence needs evidence, and without it the general sentence is used.

For the broken link, this means two checks. `statusAt` must find a link at the path, and `statusOf`, which follows links, must find nothing. If somebody repairs the link in the meantime, the second check fails and the sentence isn't claimed. This check comes before the ENOTDIR cases, because a link may also lead through something that is no folder, and then the link is still what the user has to correct.

For the trailing slash, I strip the slashes at the end and ask whether the rest leads to a regular file. A path that consists of slashes alone, or that has none at the end, is no such case. I test with `S_ISREG` rather than with "not a folder", because the sentence says "is a file", which would be untrue of a pipe named with a slash. Such a pipe gets the sentence about something that is no folder, which is true of it.

I considered putting the link's target or the offending part of the path into the sentence. An `Error` promises a UTF-8 sentence, however, while a path is whatever bytes the file system holds, so this would need a conversion. The error already carries the input's path separately, and the new sentences are clear without a second one. I also considered separate sentences for pipes and devices, but the present one is true of both, so I leave it alone.

Take `scans/a.pdf/`, where `scans/a.pdf` is a regular file. Now `open` fails with ENOTDIR, and the result is `InputMissing` with "there is no such file". With the change, the lookup of `scans/a.pdf/` finds no link, the path without its slash is a regular file, and the sentence becomes "is a file, but its path ends with a slash, like a folder's". For `scans/typo.pdf`, where nothing has that name, ENOENT still gives "there is no such file".

Take a socket `run/worker.sock`. Today ENXIO leads to `InputNotAFile` with "is a device or pipe, not a file"; afterwards `statusOf` returns a mode for which `S_ISSOCK` holds, and the sentence is "is a socket, not a file". If the socket disappears before the lookup, the mode counts as 0 and the present sentence remains. Where the file is already open, `status.st_mode` is at hand from the descriptor, so that call passes it on and needs no second lookup.

A test should create a dangling link, a regular file named with a slash, a path that continues below a regular file, and a bound socket, and check both reason and sentence for each. It should also pin down that a missing name and a named pipe keep their present sentences. Any existing test that compares the whole sentence for one of the four changed cases would have to be checked. The comment at the top should mention the second look at the path, because it otherwise promises that errno alone decides the wording.

@@ -2,11 +2,13 @@
  * Opens a document's input and keeps the descriptor, so that later reads and checks concern that
  * very file, whatever its path names afterwards. Both open overloads end in of, which uses fstat
  * to check that the descriptor holds a non-empty regular file. Every failure to open goes through
- * notOpened, which turns errno into a Reason with a sentence.
+ * notOpened, which turns errno into a Reason with a sentence. For a missing file or a socket it
+ * looks at the path again, but only to choose the words; nothing that it finds there is opened.
  */
 #include "VantoraHost/core/documents/InputFile.h"
 
 #include "KarvelPDFLibrary/io/Permissions.h"
+#include "VantoraHost/core/FileIdentity.h"
 #include "VantoraHost/core/Inputs.h"
 #include "VantoraHost/core/outputs/TargetFolder.h"
 
@@ -14,6 +16,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 namespace vantora {
 
@@ -24,9 +28,50 @@
 // Opening a named pipe must not wait for a writer before it can be refused.
 constexpr int forReading = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
-tl::unexpected<Error> isNoFile(const std::string& input)
+// Whether the input is itself a link, and one that leads to nothing.
+bool isBrokenLink(const std::string& input)
 {
-    return fail(Reason::InputNotAFile, input, "is a device or pipe, not a file");
+    const auto link = statusAt(input);
+    return link && S_ISLNK(link->st_mode) && !statusOf(input);
+}
+
+// Whether the input is a regular file but for the slashes at the end of its path.
+bool isFileWithSlash(const std::string& input)
+{
+    const std::size_t last = input.find_last_not_of('/');
+    if (last == std::string::npos || last + 1 == input.size()) {
+        return false;
+    }
+    const auto status = statusOf(input.substr(0, last + 1));
+    return status && S_ISREG(status->st_mode);
+}
+
+// The words for an input that could not be opened because of ENOENT or ENOTDIR.
+std::string missingSentence(const std::string& input, int why)
+{
+    // A link comes first, as its own target may run through something that is no folder.
+    if (isBrokenLink(input)) {
+        return "is a link that leads to no file";
+    }
+    if (why == ENOTDIR) {
+        return isFileWithSlash(input)
+                   ? "is a file, but its path ends with a slash, like a folder's"
+                   : "there is no such file, as its path runs through something that is no folder";
+    }
+    return "there is no such file";
+}
+
+// The mode of what the input leads to; 0, which is no kind of file, when there is nothing by now.
+mode_t modeBehind(const std::string& input)
+{
+    const auto status = statusOf(input);
+    return status ? status->st_mode : 0;
+}
+
+tl::unexpected<Error> isNoFile(const std::string& input, mode_t mode)
+{
+    return fail(Reason::InputNotAFile, input,
+                S_ISSOCK(mode) ? "is a socket, not a file" : "is a device or pipe, not a file");
 }
 
 tl::unexpected<Error> notOpened(const std::string& input, int why)
@@ -34,7 +79,7 @@
     // A missing file and a path that runs through something that is no folder are both reported as
     // missing.
     if (why == ENOENT || why == ENOTDIR) {
-        return fail(Reason::InputMissing, input, "there is no such file");
+        return fail(Reason::InputMissing, input, missingSentence(input, why));
     }
     // Permission denied on a folder is reported as the folder's own readability error when it has
     // one; otherwise it falls through as unreadable.
@@ -43,9 +88,11 @@
             return tl::unexpected<Error>(readable.error());
         }
     }
-    // ENXIO is reported as a device or pipe.
-    return why == ENXIO ? isNoFile(input)
-                        : fail(Reason::InputUnreadable, input, systemMessage(why));
+    // ENXIO comes from a socket or from a device that isn't there; the mode tells them apart.
+    if (why == ENXIO) {
+        return isNoFile(input, modeBehind(input));
+    }
+    return fail(Reason::InputUnreadable, input, systemMessage(why));
 }
 
 } // namespace
@@ -63,7 +110,7 @@
                         : tl::unexpected<Error>(readable.error());
     }
     if (!S_ISREG(status.st_mode)) {
-        return isNoFile(input);
+        return isNoFile(input, status.st_mode);
     }
     // Checked only after S_ISREG, where st_size is the file's length.
     if (status.st_size == 0) {
